The settings fuzz target compares the reopened store with the first one only for a fixed list of four names, and of those only the ones the first store held. A setting lost under another key passes, and so does one of the four names that appears only after reopening. The comparison should work in both directions and also cover keys that the input spells out in plain quotes, because the save and reload round trip is what this target exists to check.

The target opens a store on the fuzzed file, asks it for `level`, `gameplayed`, `weeklylevel` and `dailylevel`, and records in `seen` the ones for which `hasKey` is true. It then saves, opens a second store on the same two paths, and walks `seen` to compare. A name that the first store does not hold is only checked to read as 0, and then it is forgotten. The final loop therefore has nothing to say about it, and it has nothing to say about any key outside those four names.

Take an input whose first byte is odd, so that the rest is sealed, with the rest being `{"gold":5}`. The first store should hold `gold` with the value 5, but none of the four names is present, so `seen` stays empty and the final loop runs zero times. A save that dropped `gold` would pass. With `{"level":"x"}`, `level` holds no integer, so the first store should report it as absent. If the reopened store then claimed `level` with the value 3, the present loop would not look at it.

I want one record of answers that includes absence, taken from both stores in the same way and compared as a whole. A `std::map` from name to `std::optional<int32_t>` does this: an empty optional means the key is not held, and map equality then covers lost keys, changed values and keys that appear from nowhere. Adding a second loop for absent names would also work, but it would repeat the name list and the two calls. A shared helper also applies the rule that an absent key reads as 0 to the reopened store, where it is not checked today.

The names should come partly from the input, because the store offers no way to list its keys: its public interface reads settings only by name, through `hasKey` and `getInt`. I collect the text between each pair of neighbouring quote characters and keep the four fixed names. I prefer this to parsing the JSON in the target, which would need a second reader that has to agree with the store's own. For `{"gold":5}` the only extra name is `gold`. For `{"level":"x"}` the pieces are `level`, `:` and `x`, and the odd ones are harmless, since both stores should simply report them as absent.

Using each closing quote as the next opening one matters when an escaped quote shifts the pairing, because a later plain key is still picked up. A key written with escapes is not asked for under its decoded name, so its round trip remains unchecked unless it is one of the four fixed names. An unmatched last quote ends the search, and input without quotes leaves just the four names. A `std::set` removes repeats, and the scan passes over the text once.

With the new comparison, the `gold` input records 5 and requires 5 from the reopened store, while the `level` input records an empty optional and rejects a reopened 3. The existing expectation that the second log has no errors stays, and so does the order of opening, reading, saving and reopening. The message printed for a failed round trip changes, because `VT_FUZZ_EXPECT` prints its condition. These two inputs would make good corpus seeds, since each one exercises one direction of the comparison.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/local/encrypted_settings_store.h"
@@ -27,6 +29,33 @@
     return blob;
 }
 
+// The names to ask a store for: four fixed ones, and each piece of text between two neighbouring
+// quotes, as the input may bring keys of its own. Pieces that are no key are simply absent.
+std::set<std::string> namesToAsk(std::string_view text) {
+    std::set<std::string> names = {"level", "gameplayed", "weeklylevel", "dailylevel"};
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        names.emplace(text.substr(open + 1, close - open - 1));
+        open = close;
+    }
+    return names;
+}
+
+// The value under each name asked for, or nothing where the store does not hold the key.
+using Answers = std::map<std::string, std::optional<int32_t>>;
+
+Answers readAll(const vt::SettingsStore& store, const std::set<std::string>& names) {
+    Answers answers;
+    for (const auto& name : names) {
+        auto& answer = answers[name];
+        if (store.hasKey(name)) answer = store.getInt(name);
+        else VT_FUZZ_EXPECT(store.getInt(name) == 0);
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +69,17 @@
     vt::fuzz::writeFile(file, data[0] % 2 == 0 ? std::string(rest) : seal(rest, key));
 
     vt::RecordingLog log;
-    std::map<std::string, int32_t> seen;
+    const std::set<std::string> names = namesToAsk(rest);
+    Answers seen;
     {
         vt::EncryptedSettingsStore store(file, keyFile, log);
-        for (const char* name : {"level", "gameplayed", "weeklylevel", "dailylevel"}) {
-            if (store.hasKey(name)) seen[name] = store.getInt(name);
-            else VT_FUZZ_EXPECT(store.getInt(name) == 0);
-        }
+        seen = readAll(store, names);
         store.save();
     }
     vt::RecordingLog again;
     vt::EncryptedSettingsStore reopened(file, keyFile, again);
     VT_FUZZ_EXPECT(again.errorCount() == 0);
-    for (const auto& [name, value] : seen) VT_FUZZ_EXPECT(reopened.hasKey(name) && reopened.getInt(name) == value);
+    // Both ways: no value lost or changed, and no key held now that was absent before.
+    VT_FUZZ_EXPECT(readAll(reopened, names) == seen);
     return 0;
 }
